A read-only text box that has the keyboard focus does not claim the keys for copying, selecting and moving the caret, so a window command on Ctrl+C or Ctrl+A can win over them. Let a read-only box keep these keys, including Left and Right with or without Shift. Typing and text-changing keys should stay unclaimed there, and editable boxes should behave as before.

When a key press could also trigger a window shortcut, Qt first sends the focused widget a ShortcutOverride event, and accepting it keeps the key for the widget. TextBox::event accepts it only when !isReadOnly() holds and IsEditingKey agrees. A read-only box therefore skips the check for every key and passes the event to QLineEdit::event, which as far as I know does not claim keys for a read-only box either. But a read-only line edit can still copy, select and move its caret, and those are the main reasons to focus one.

The cause is that kEditingKeys mixes two kinds of key. Undo, Cut, Paste and the Delete family change the text, while Copy, SelectAll, Deselect and the Move constants leave it alone. Simply dropping the isReadOnly() test would be wrong, because a read-only box would then swallow letters and Ctrl+V, which it cannot use and which the window may want. I prefer to split the table, so that kEditingKeys holds the keys that change the text and a second table, kReadingKeys, holds the rest. Each constant stays in exactly one table, and event picks the check by the state of the box.

The plain arrows need separate care. In an editable box they are covered by the rule for typing, which a read-only box must not use. IsReadingKey therefore accepts Left and Right itself when no modifier other than Shift or Keypad is held. I could add MoveToNextChar and its relatives to the table instead, but some platforms bind extra key combinations to them, and editable boxes would then claim keys that they may not claim today. Up and Down stay with the window in a read-only box, since a one-line box has no line to move to.

Take Ctrl+C on a system where it is the Copy key. In a read-only box, the present condition is false at !isReadOnly(), so the event goes on to QLineEdit::event. With the change, IsReadingKey matches Copy, and the event is accepted and true is returned. Ctrl+V in the same box matches nothing in kReadingKeys, so it still goes to QLineEdit::event. In an editable box, IsEditingKey asks IsReadingKey first and then goes through its own table, so both keys are accepted as they are now.

A window command on Ctrl+C will now wait while a read-only box has the focus, even if nothing is selected. That is intended, because an editable box already behaves this way. A test should send ShortcutOverride events to a read-only box and expect acceptance for Copy, SelectAll and Shift+Left, but not for Paste or a plain letter. It should also repeat Copy, Paste and a letter on an editable box and expect all three to be accepted, which guards the split of the table.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// The keys with which a text box edits, moves its caret or selects, as this system spells them.
+// The keys with which a text box changes its text, as this system spells them.
 constexpr QKeySequence::StandardKey kEditingKeys[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
-    QKeySequence::Copy,
     QKeySequence::Paste,
-    QKeySequence::SelectAll,
-    QKeySequence::Deselect,
     QKeySequence::Delete,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
+};
+
+// The keys with which it copies, selects or moves its caret. They leave the text as it is, so a
+// read-only box has a use for them too.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
     QKeySequence::MoveToNextWord,
     QKeySequence::MoveToPreviousWord,
     QKeySequence::MoveToStartOfLine,
@@ -38,7 +43,19 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+// The keys of a read-only box.
+bool IsReadingKey(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey reading : kReadingKeys)
+        if (key.matches(reading)) return true;
+    // The arrows along the line, with or without Shift.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// The keys of a box that can be edited: those of a read-only one and more.
 bool IsEditingKey(const QKeyEvent& key) {
+    if (IsReadingKey(key)) return true;
     for (const QKeySequence::StandardKey editing : kEditingKeys)
         if (key.matches(editing)) return true;
     // Typing, with or without Shift: letters, Backspace, Delete, Home, End, the arrows. The
@@ -56,10 +73,12 @@
 }  // namespace
 
 bool TextBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
-        IsEditingKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isReadOnly() ? IsReadingKey(key) : IsEditingKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
